The tests for the other-situations page only follow the dividend tax in the favourable case: a couple married all year with both requests done. Nothing checks that the division page opens for both persons because of that tax, that it closes again when the tax is gone, that either person's unfinished request holds the division back, or that a single filer with the same tax gets no division. A mistake there would ask people to divide an amount they should not, or never ask at all. Please cover these situations, including the partner's page staying away while there is no partner.

The fixture has one prepared situation, `MarriedAndDone`. It answers the first questions, sets the marital status to "G", confirms the whole year, marks both requests done and asserts that the root sees a fiscal partner. The dividend case starts from there, selects `teVerrekenBedragenVraag`, writes 300 and checks what the filer's page and the root's reads answer. That is the case in which every condition for a division already holds.

The root's rule has three conditions: all requests are done, there is a fiscal partner, and some joint item holds something to divide. A division page applies when its person's return applies and that rule is met. A test that keeps the first two conditions fixed and varies only the amount cannot notice if one of them stops being consulted. I want each condition to fail once while the other two hold.

The marital status is fixed inside `MarriedAndDone`, so a single filer would need a copy of its first answers. I move those answers into `AnswerStatus`, which takes the status text, and `MarriedAndDone` calls it with "G" and otherwise does the same writes in the same order. The two writes that give the filer a dividend tax go into `SettleDividend`, because three more tests need them. Both helpers stay in this file's own fixture class; the shared product fixture probably serves tests that have no interest in this page.

The first new test covers the amount. For a married couple with both requests done and no dividend tax, `NeedsDistribution` should be false and the filer's `verdeling` should not apply. With 300 written, the `verdeling` of both `/aangever` and `/partner` should apply, and `VISBox3` on the filer's should be true, since that member stands for box 3 or the dividend tax. With 0 written, both pages should close again. The false answer at the start matters most: it shows that nothing else in the nearly empty request opens the division, so the later true answer comes from the 300.

The second test covers the done marks. It starts with 300 and a needed division, then withdraws one person's `bDone`, checks that `AllReturnsDone` is false, that the filer's `oversit` page no longer applies and that no division is needed, and puts the mark back. It does so for the filer and for the partner, because a check that looked only at the filer's mark would pass the first round and fail the second. `SCOPED_TRACE` names the person in a failure. Putting the mark back also shows that the 300 survives the page being closed for a while.

The third test is the same 300 for a filer whose status is "A". `DividendVoorVerdeel()` still answers 300, since the tax is the filer's own whatever the status, and `AllReturnsDone` is true because no partner's request has to be finished. Only the missing partner can then keep `NeedsDistribution` false and the division page closed. Without those two supporting checks the test could pass for the wrong reason, for instance because the amount never arrived.

The memo of computed members deserves some care, as `SetUp` switches it on and several of these answers are memoised. Every change in the new tests goes through `Write` or `Edit` and never straight into an attribute. `Write` clears the memo, so each read after one is computed again. The switches from true to false and back therefore also guard against a stale answer being kept, which is a realistic way for this page to go wrong on a screen.

I leave one expectation out on purpose. The couple here has not answered that the partner joins the request, and whether the partner's own `oversit` page should apply in that situation still has to be checked, so I assert nothing about it. What is safe is the opposite case: in the first test, where only the filer's request is marked done and no partner is entered, `/partner.oversit` should not apply. That check belongs beside the existing one that the filer's page does.

The existing checks all stay, and the dividend case reaches them with the same two writes as before, now made by the helper. `AnswerStatus` takes a `std::string_view`, matching the text parameter of `Edit`, so the file includes `<string_view>` itself. The comment at the top lists what the tests cover, so it should mention the division as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The other-situations page in the product's requests: one page per person that waits until the
-// requests are done, its shared questions under the filer, the dividend tax the root divides, and
-// the page's done mark that completes a request.
+// requests are done, its shared questions under the filer, the dividend tax the root divides, the
+// division pages that tax opens, and the page's done mark that completes a request.
 #include <string>
+#include <string_view>
 
 #include "core/gom/CalcCache.h"
 #include "core/gom/ComponentRegistry.h"
@@ -26,11 +27,20 @@
     // The root is asked directly here: switch the memo on as the first read of a screen does.
     CalcCache::Instance().EnableIfNeeded();
   }
+  // The filer's first answers, up to and including the marital status.
+  void AnswerStatus(std::string_view status) {
+    Edit("/aangever.persoon.alAanslagVraag.cAntwoord", "N");
+    Edit("/aangever.persoon.rekVraagWijzigen.cAntwoord", "N");
+    Edit("/aangever.burgerlijkeStaat.cAntwoord", status);
+  }
+  // The filer has amounts to settle, with this dividend tax among them.
+  void SettleDividend(long amount) {
+    Write("/aangever.oversit.teVerrekenBedragenVraag.bGeselecteerd", Flag(true));
+    Write("/aangever" + kDividend, GomValue::FromInt(amount));
+  }
   // Married all year (fiscal partners by the rules), both requests done.
   void MarriedAndDone() {
-    Edit("/aangever.persoon.alAanslagVraag.cAntwoord", "N");
-    Edit("/aangever.persoon.rekVraagWijzigen.cAntwoord", "N");
-    Edit("/aangever.burgerlijkeStaat.cAntwoord", "G");
+    AnswerStatus("G");
     Edit("/aangever.burgerlijkeStaat.getrouwd.heleJaarVraag.cAntwoord", "J");
     Write("/aangever.bDone", Flag(true));
     Write("/partner.bDone", Flag(true));
@@ -42,6 +52,7 @@
   EXPECT_FALSE(Applies("/aangever.oversit"));
   Write("/aangever.bDone", Flag(true));
   EXPECT_TRUE(Applies("/aangever.oversit"));
+  EXPECT_FALSE(Applies("/partner.oversit"));  // there is no partner
   EXPECT_NE(ComponentIndex("/partner.oversit"), ComponentIndex("/aangever.oversit"));
   // The selection questions exist once, under the filer's page.
   EXPECT_EQ(ComponentIndex("/partner.oversit.dubbelBelVraag"),
@@ -53,14 +64,51 @@
 TEST_F(OverSitInRequestTest, TheRootDividesTheDividendTaxOfTheRequest) {
   MarriedAndDone();
   EXPECT_FALSE(Root().Reads().ToBeDivided(Filer(), JointItem::kDividend));
-  Write("/aangever.oversit.teVerrekenBedragenVraag.bGeselecteerd", Flag(true));
-  Write("/aangever" + kDividend, GomValue::FromInt(300));
+  SettleDividend(300);
   EXPECT_EQ(Read("/aangever.DividendVoorVerdeel()").NumberValue(), 300.0);
   EXPECT_TRUE(Truth("/aangever.oversit.IsVerdelenMogelijk()"));
   EXPECT_TRUE(Root().Reads().ToBeDivided(Filer(), JointItem::kDividend));
   EXPECT_TRUE(Root().NeedsDistribution());
   Write("/aangever" + kDividend, GomValue::FromInt(0));
   EXPECT_FALSE(Root().Reads().ToBeDivided(Filer(), JointItem::kDividend));
+}
+
+TEST_F(OverSitInRequestTest, TheDividendTaxAloneOpensTheDivisionOfBothPersons) {
+  MarriedAndDone();
+  EXPECT_FALSE(Root().NeedsDistribution());
+  EXPECT_FALSE(Applies("/aangever.verdeling"));
+  SettleDividend(300);
+  EXPECT_TRUE(Applies("/aangever.verdeling"));
+  EXPECT_TRUE(Applies("/partner.verdeling"));
+  EXPECT_TRUE(Filer().Verdeling().VISBox3().IsTrue());
+  SettleDividend(0);
+  EXPECT_FALSE(Applies("/aangever.verdeling"));
+  EXPECT_FALSE(Applies("/partner.verdeling"));
+}
+
+TEST_F(OverSitInRequestTest, TheDivisionWaitsForTheRequestOfEachPerson) {
+  MarriedAndDone();
+  SettleDividend(300);
+  for (const std::string person : {"/aangever", "/partner"}) {
+    SCOPED_TRACE(person);
+    Write(person + ".bDone", Flag(false));
+    EXPECT_FALSE(Root().AllReturnsDone());
+    EXPECT_FALSE(Applies("/aangever.oversit"));
+    EXPECT_FALSE(Root().NeedsDistribution());
+    Write(person + ".bDone", Flag(true));
+    EXPECT_TRUE(Root().NeedsDistribution());
+  }
+}
+
+// The tax is there and the request is done: only the partner is missing.
+TEST_F(OverSitInRequestTest, ASingleFilerDoesNotDivideTheDividendTax) {
+  AnswerStatus("A");
+  Write("/aangever.bDone", Flag(true));
+  SettleDividend(300);
+  EXPECT_TRUE(Root().AllReturnsDone());
+  EXPECT_EQ(Read("/aangever.DividendVoorVerdeel()").NumberValue(), 300.0);
+  EXPECT_FALSE(Root().NeedsDistribution());
+  EXPECT_FALSE(Applies("/aangever.verdeling"));
 }
 
 TEST_F(OverSitInRequestTest, ThePagesTaskDoneMarkCountsForTheRequest) {
